WriteWav and WriteOgg can return normally although the file on disk is incomplete. When the last part of the data is lost as the file is closed, for example because the disk is full, nobody hears about it and the game ends up with a truncated sound. Both writers should fail with the usual "cannot write" error, including the path, in that case too. In addition, when WriteOgg gives up part way because of an error, it should release the encoder memory it holds, as it does on success. Successful output must stay the same.

The weak point is the destructor of Out, which is a bare std::fclose(f) with its result thrown away. The bytes method right below it is careful: it compares the count from fwrite with n and throws "cannot write " plus the path on a mismatch. That check, however, only covers data that stdio tries to push out during the fwrite call itself. Whatever is still in the stdio buffer is written by fclose, and a failure there has no way to reach anyone.

This is not an exotic case. A FILE opened with fopen is normally fully buffered when it refers to a disk file, so fwrite can accept a small piece, report full success and leave the piece in memory. The tail of a file usually ends up there. If the disk fills just before that tail is flushed, all the earlier checks have passed and the only signal is the return value of fclose. Some file systems also report quota or network errors only on close.

Take WriteWav with 100 samples as an example. The buffer buf holds 2 bytes per sample, so o.bytes(buf.data(), buf.size()) asks for 200 bytes, and together with the header the whole file probably fits in one stdio buffer. On a full disk, the fwrite for these 200 bytes returns 200, bytes is satisfied and WriteWav returns. Then ~Out calls fclose, the flush fails, and the result is ignored. The caller believes the sound exists, while the file is empty.

The same input should instead end in a std::runtime_error with the text "cannot write " followed by the path, which is the text that a short write already produces. I see no reason for a different message: for the caller, losing the bytes in fwrite and losing them in fclose is the same event. The callers write the game's effects and music, for instance SE01.wav and TITLE.ogg, and a truncated one among them would probably be noticed only when somebody plays it.

The obvious spot for a check would be the destructor, but a destructor is the wrong place to throw. Destructors are noexcept by default, so a throw there calls std::terminate, and the destructor also runs while another exception unwinds. So closing has to be an ordinary method that a writer calls as its last step. I name it finish. It closes the file, checks the result and throws on failure, while the destructor keeps the quiet close for the case where a writer is already throwing.

Another option is to call fflush and keep the destructor as it is. That catches the full disk, but it still ignores an error that appears only in the close itself. Checking fclose covers both, because fclose flushes first and reports either failure, and it takes no more code.

One detail in finish needs care. fclose gives up the FILE even when it returns an error, so calling it a second time on the same pointer is undefined behaviour. If finish threw while f still pointed to the old handle, unwinding would run ~Out and close it again. I therefore move the pointer to a local variable and set f to nullptr before the call, and the destructor closes only a non-null f. The handle is then closed exactly once, whether the writer succeeds, bytes throws or finish throws.

WriteOgg has a second flaw on the same failure path. It sets up vi, vc, vd, vb and os as plain locals and releases them with five clear calls at the very end. These are C structs without destructors, so any throw before that end skips the clears. The throws are real: each page goes through o.bytes twice, once for the header and once for the body. If the first flush of the three header packets hits a full disk, the exception leaves the function and the memory behind the analyser, the block and the stream is lost.

A try block around the body, with the clears repeated in the handler, would work, but it would state the release order in two places. The file already has a pattern for this: Out ties its FILE to a scope. I do the same for the codec state with a small struct, OggEncoder, that holds the five library structs and clears them in its destructor. The order stays as it is now: stream, block, dsp state, comment, info. The existing comment that explains this order moves along with the calls.

The setup can also stop half way, since vorbis_encode_init_vbr may fail and lead to the "vorbis encoder setup failed" error before vd, vb and os have been initialised. The destructor will run then as well, so these members must not contain garbage. I give all five members empty brace initialisers, and the constructor calls only vorbis_info_init and vorbis_comment_init. The clear functions of libvorbis and libogg test the pointers they are about to free, so a zeroed struct is harmless to them. Clearing vi after a failed encoder setup is fine for the same reason.

OggEncoder also must not be copied. vorbis_analysis_init stores the address of vi in vd, and vorbis_block_init stores the address of vd in vb, so a copy would point into the first object and both would free the same memory. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. WriteOgg needs only one local object, so nothing is lost by this.

The encoded bytes must not change. The packets go into the stream in the same order, the page loops keep their conditions, and the zero-frame vorbis_analysis_wrote call still marks the end of input. Only the place where the state lives is different, so the calls now go through enc. The one reordering is that vorbis_comment_init runs before vorbis_encode_init_vbr, and that has no effect because the two work on separate structs. In WriteOgg, o.finish() comes after the loop, when the last page has been handed to bytes.

I leave the incomplete file on disk after a failure, as happens today after a short write. Deleting it would be a separate decision, because the path may name something other than a regular file, and the exception already tells the caller not to trust the result.

A test for the reporting can use /dev/full on Linux, where opening works and flushing fails. WriteWav with 100 samples to that path returns normally now and should throw a std::runtime_error that contains the path. An Ogg write to /dev/full should throw too, and under a leak checker it should leave no codec memory behind. For the success side, I would write a short buffer in both formats and compare the files byte by byte with those from the present code, including a WriteOgg call with empty input.

@@ -1,9 +1,9 @@
 /*
  * Turns float samples into two playable file formats, writing both through Out, which owns the
- * open file and throws on a failed open or a short write. WriteWav knows the data size up front,
- * so it emits a finished header and then one buffer of 16-bit samples. WriteOgg is a loop: samples
- * go into the Vorbis analyser, blocks come out as packets, packets are gathered into Ogg pages,
- * and pages reach the file.
+ * open file and throws on a failed open, a short write or a failed close. WriteWav knows the data
+ * size up front, so it emits a finished header and then one buffer of 16-bit samples. WriteOgg is a
+ * loop: samples go into the Vorbis analyser, blocks come out as packets, packets are gathered into
+ * Ogg pages, and pages reach the file. OggEncoder owns the codec state that the loop works on.
  */
 #include "AudioFiles.h"
 
@@ -28,7 +28,17 @@
   explicit Out(const std::string& p) : f(std::fopen(p.c_str(), "wb")), path(p) {
     if (!f) throw std::runtime_error("cannot write " + p);
   }
-  ~Out() { std::fclose(f); }
+  // Closes without a check, for a writer that is already throwing; after finish() f is null.
+  ~Out() {
+    if (f) std::fclose(f);
+  }
+  // The last call of every writer. stdio may still hold the tail of the file, so a full disk can
+  // show up only here. fclose gives up the handle even when it fails, so f is cleared first.
+  void finish() {
+    FILE* closing = f;
+    f = nullptr;
+    if (std::fclose(closing) != 0) throw std::runtime_error("cannot write " + path);
+  }
   void bytes(const void* p, size_t n) {
     if (std::fwrite(p, 1, n, f) != n) throw std::runtime_error("cannot write " + path);
   }
@@ -50,6 +60,33 @@
   float c = std::max(-1.0f, std::min(1.0f, s));
   return int16_t(std::lround(c * 32767.0f));
 }
+
+// Holds the codec state of one WriteOgg call, so that a throw in the middle of encoding frees it
+// too. The members start zeroed, which the clear functions accept, so a setup that stops half way
+// is covered as well.
+struct OggEncoder {
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+  OggEncoder() {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+  }
+  // The block goes before the dsp state and the info last, since the earlier ones refer to the
+  // later.
+  ~OggEncoder() {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+  // vd points to vi and vb points to vd, so a copy would refer to the wrong object.
+  OggEncoder(const OggEncoder&) = delete;
+  OggEncoder& operator=(const OggEncoder&) = delete;
+};
 
 }  // namespace
 
@@ -78,32 +115,27 @@
     buf[i * 2 + 1] = uint8_t(v >> 8);
   }
   o.bytes(buf.data(), buf.size());
+  o.finish();
 }
 
 void WriteOgg(const std::string& path, const PcmBuffer& pcm, const std::string& title) {
   Out o(path);
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, pcm.channels, kSampleRate, kVorbisQuality) != 0)
+  OggEncoder enc;
+  if (vorbis_encode_init_vbr(&enc.vi, pcm.channels, kSampleRate, kVorbisQuality) != 0)
     throw std::runtime_error("vorbis encoder setup failed for " + path);
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_comment_add_tag(&vc, "TITLE", title.c_str());
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, kOggSerial);
+  vorbis_comment_add_tag(&enc.vc, "TITLE", title.c_str());
+  vorbis_analysis_init(&enc.vd, &enc.vi);
+  vorbis_block_init(&enc.vd, &enc.vb);
+  ogg_stream_init(&enc.os, kOggSerial);
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comments, &codebooks);
+  ogg_stream_packetin(&enc.os, &header);
+  ogg_stream_packetin(&enc.os, &comments);
+  ogg_stream_packetin(&enc.os, &codebooks);
   ogg_page page;
   // Flushing closes the page after the three headers, so that audio starts on a fresh page as Ogg
   // Vorbis demands.
-  while (ogg_stream_flush(&os, &page)) {
+  while (ogg_stream_flush(&enc.os, &page)) {
     o.bytes(page.header, page.header_len);
     o.bytes(page.body, page.body_len);
   }
@@ -115,21 +147,21 @@
     if (n == 0) {
       // Writing zero frames tells the encoder the input has ended, which lets it mark the last
       // packet; empty input gets here on the first pass.
-      vorbis_analysis_wrote(&vd, 0);
+      vorbis_analysis_wrote(&enc.vd, 0);
     } else {
-      float** buffer = vorbis_analysis_buffer(&vd, int(n));
+      float** buffer = vorbis_analysis_buffer(&enc.vd, int(n));
       for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < pcm.channels; ++c) buffer[c][i] = pcm.samples[(done + i) * pcm.channels + c];
-      vorbis_analysis_wrote(&vd, int(n));
+      vorbis_analysis_wrote(&enc.vd, int(n));
       done += n;
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
+      vorbis_analysis(&enc.vb, nullptr);
+      vorbis_bitrate_addblock(&enc.vb);
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
-        while (!eos && ogg_stream_pageout(&os, &page)) {
+      while (vorbis_bitrate_flushpacket(&enc.vd, &packet)) {
+        ogg_stream_packetin(&enc.os, &packet);
+        while (!eos && ogg_stream_pageout(&enc.os, &page)) {
           o.bytes(page.header, page.header_len);
           o.bytes(page.body, page.body_len);
           if (ogg_page_eos(&page)) eos = true;
@@ -138,18 +170,12 @@
     }
     if (n == 0 && !eos) {
       // flush whatever the stream still holds
-      while (ogg_stream_flush(&os, &page)) {
+      while (ogg_stream_flush(&enc.os, &page)) {
         o.bytes(page.header, page.header_len);
         o.bytes(page.body, page.body_len);
       }
       eos = true;
     }
   }
-  // The block goes before the dsp state and the info last, since the earlier ones refer to the
-  // later.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+  o.finish();
 }
